The download command gives a script no say over how much it fetches or how long it waits. A large body is accepted up to the built-in cap of 1 GiB, and a slow but steady server can keep the command running for hours. Please add three options to download: --max-bytes for the largest accepted body, --stall-timeout for the seconds a transfer may stand still, and --max-time for the seconds the whole fetch may take. Passing a limit should fail with exit status 1, leave OUT untouched, and say so when the total time ran out. Without the options, downloads behave as now.

The download command takes a URL, an OUT and a --json flag, and its runner uses a default CWebGrab without setting anything on it. Every bound of the transfer is therefore whatever the class and its session bring along. A nightly script that expects a small file cannot say so, and it cannot say that the job has to be over within half a minute either.

The bounds that exist are generous. CWebGrab holds the body in memory and stops at kDefaultMaxBytes, which is 1 GiB. The session aborts a transfer that moves no byte for 60 seconds, or that stays below 1024 bytes per second for 60 seconds. Nothing bounds the total time: a server that sends 2000 bytes per second is above the low-speed limit and never stalls, so the command stays with it until the body ends.

CWebGrab already has a public member for each thing I want to control. m_maxBytes is the size cap, m_receiveTimeout is the stall time-out in milliseconds with 0 meaning the default, and m_idleHook is called during the transfer and cancels it by returning false. So the work belongs in the command: parse three numbers, check them, and hand them over before the fetch starts. Whether GetFile passes all three on to its session still has to be checked in its implementation, but that is what their declarations promise.

For the total time I considered running GetFile on a second thread and giving up on it when the time is over. That would leave a transfer running behind the command's back, with references to locals of the runner. The idle hook is the way the class offers to cancel, and it ends the transfer in an orderly manner on the same thread. The price is precision: the session promises to call the hook at least once a second, so the end can come about a second late, which is fine for limits given in whole seconds.

The hook needs state, so I put it into a small class, DownloadDeadline, which records its start time, answers Allows() and remembers in Passed() that it refused. The memory matters for the message. After a cancel the class reports "Transfer cancelled", which reads as if a person had pressed a button. When Passed() is true I print the deadline's own text instead, for example "The download took longer than 30 seconds and was stopped". In every other failure GetErrorMessage() is printed as it is today.

Lifetime needs care here. The hook is stored in the grab and holds a reference to the deadline, so the deadline has to outlive the grab. Locals are destroyed in reverse order, so I declare the deadline before the grab. The deadline's clock also starts there, a few statements before the fetch, which means that connecting and waiting for the headers count towards the limit. Writing OUT does not count, because it happens after GetFile has returned and nobody asks the hook any more.

The accepted ranges should not promise what the session will not do. A stall limit above 60 seconds would have no effect, because a transfer that stands still is also slower than 1024 bytes per second, and the low-speed rule probably ends it after 60 seconds anyway. So --stall-timeout accepts 1 to 60. --max-bytes accepts 1 to kDefaultMaxBytes, since the body sits in memory and I do not want to raise that cap from the shell. Those two options can only tighten what is in force, and --max-time, which adds a bound where there was none, accepts 1 to 86400 seconds, one day.

In the options struct 0 stands for an option that was not given. The range checks refuse 0 on the command line, so the two meanings cannot collide. When a value is 0 the runner leaves the corresponding member alone, and in particular no idle hook is installed without --max-time. A plain download therefore uses the same settings as before. The conversion of the stall limit to milliseconds gives at most 60000, far inside uint32_t.

Take a body of 5,000,000 bytes. At present it is fetched completely and written to OUT, and there is no option to prevent that. With --max-bytes 1000000 the runner sets m_maxBytes to 1000000, GetFile stops with its own description of the failure and returns false, and the command prints that text and returns kExitFailed before it reaches WriteOutput. OUT keeps its old contents. A body of exactly 1,000,000 bytes should still pass, since the cap is declared to stop only a larger one.

Take next a body of 1,200,000 bytes from a server that sends 2000 bytes per second. Today that takes about 600 seconds and then succeeds. With --max-time 30 the first call of the hook after 30 seconds makes Allows() return false, the transfer ends roughly between second 30 and second 31, and the message names the 30 seconds. If the body is complete just as the limit runs out and GetFile still returns true, the download counts as a success, because the message depends on a failed fetch as well as on Passed().

The help has to tell people about this too. Each option's description gives its unit, and the footer gains the statement that passing a limit is a failed transfer, together with the bounds that apply without the options. That fits the sentence already there about exit status 1 and OUT being left as it was. The JSON report needs no new key, since it is printed only after a success, where no limit was hit.

Tests should use a local server. One case serves a body one byte above --max-bytes and expects exit status 1 and an existing OUT unchanged, and its twin serves exactly the limit and expects success. Another drips a body steadily with --max-time 1 and looks for "longer than 1 second and was stopped" in the error output, which also pins the singular form. A server that goes silent in the middle of the body covers --stall-timeout 1. Finally, 0 and a value above the range should be refused by the parser for all three options.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/file_io.h"
 #include "cli/cli.h"
@@ -36,24 +38,77 @@
   ProgressLine line_;
 };
 
+// The largest values of the time options, in seconds. The session drops a transfer that stays
+// almost still for 60 seconds in any case, so a longer stall limit would have no effect.
+constexpr uint32_t kMaxStallSeconds = 60;
+constexpr uint32_t kMaxTimeSeconds = 24 * 60 * 60;
+
+// The --max-time limit of one download. The transfer asks Allows() at least once a second and is
+// cancelled when the answer is false, so the end may come about a second after the limit.
+class DownloadDeadline {
+ public:
+  // The time runs from here, so connecting and waiting for the headers count as well.
+  explicit DownloadDeadline(std::chrono::seconds limit) : limit_(limit) {}
+
+  // False from the first call after the limit on.
+  bool Allows() {
+    if (std::chrono::steady_clock::now() - start_ > limit_) passed_ = true;
+    return !passed_;
+  }
+  // Whether the transfer was told to stop, which tells this failure from every other one.
+  bool Passed() const { return passed_; }
+  std::string Message() const {
+    return "The download took longer than " + std::to_string(limit_.count()) +
+           (limit_.count() == 1 ? " second" : " seconds") + " and was stopped";
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool passed_ = false;
+};
+
 }  // namespace
 
 Runner AddDownload(CLI::App& sub, Context& ctx) {
   struct Options {
     std::string url, out;
+    // The limits; 0 means that the option was not given, since the parser refuses a typed 0.
+    uint64_t max_bytes = 0;
+    uint32_t stall_timeout = 0;  // seconds
+    uint32_t max_time = 0;       // seconds
     bool json = false;
   };
   auto opt = std::make_shared<Options>();
   sub.add_option("URL", opt->url, "http:// or https:// address to fetch")->required();
   sub.add_option("OUT", opt->out, "File to write with every byte received, - for standard output")
       ->required();
+  // The first two only tighten what holds without them: the body is kept in memory, and the
+  // session has its own rule against transfers that stand still.
+  sub.add_option("--max-bytes", opt->max_bytes, "Largest body to accept, in bytes")
+      ->check(CLI::Range(uint64_t{1}, CWebGrab::kDefaultMaxBytes));
+  sub.add_option("--stall-timeout", opt->stall_timeout,
+                 "Give up when no byte arrives for this many seconds")
+      ->check(CLI::Range(uint32_t{1}, kMaxStallSeconds));
+  sub.add_option("--max-time", opt->max_time,
+                 "Give up when the whole fetch takes longer than this many seconds")
+      ->check(CLI::Range(uint32_t{1}, kMaxTimeSeconds));
   sub.add_flag("--json", opt->json, "Print one JSON object instead of the three lines");
   sub.footer("Prints the status (\"Normal\" on success), the measured download rate in bytes per "
              "second and the HTTP status; on standard error when OUT is -. An HTTP error status "
              "(400 and above) is a failure: its status line is printed and nothing is written. "
-             "Exit status 1 when the transfer failed; OUT is then left as it was.");
+             "Exit status 1 when the transfer failed; OUT is then left as it was. A transfer that "
+             "passes --max-bytes, --stall-timeout or --max-time has failed. Without these options "
+             "the body may have up to 1073741824 bytes, the transfer may stand still for 60 "
+             "seconds, and its whole time is not limited.");
   return [opt, &ctx]() {
+    // Declared before the grab, whose idle hook refers to it, so that it is destroyed after it.
+    DownloadDeadline deadline{std::chrono::seconds(opt->max_time)};
     CWebGrab grab;
+    // An option that was not given leaves the grab's own setting in place.
+    if (opt->max_bytes != 0) grab.m_maxBytes = opt->max_bytes;
+    if (opt->stall_timeout != 0) grab.m_receiveTimeout = opt->stall_timeout * 1000;  // ms
+    if (opt->max_time != 0) grab.m_idleHook = [&deadline]() { return deadline.Allows(); };
     std::string data;
     DownloadProgress progress(ctx);
     // The steady clock does not follow changes of the system time, so the measured span cannot
@@ -68,7 +123,8 @@
     progress.Finish();
     // An HTTP error status is a failure of the fetch itself, told with its status line.
     if (!ok) {
-      ctx.err << grab.GetErrorMessage() << "\n";
+      // After a cancel the grab only knows that it was cancelled; the deadline knows why.
+      ctx.err << (deadline.Passed() ? deadline.Message() : grab.GetErrorMessage()) << "\n";
       return kExitFailed;
     }
     if (!WriteOutput(opt->out, data, ctx)) return kExitFailed;
